On a WordPress site that has no batch route (before 5.6), merging duplicate tags without the Lumora plugin moves the posts but leaves every emptied tag behind. The batch call is answered with 404, and each tag is then reported as one the site would not delete. Another run ends the same way.

Where the batch route is missing, the merge should still delete those tags, a few at a time. It should count a tag as deleted only when the site confirms that the tag is deleted or already gone. Sites that do have batches should see the same requests and results as today.

The final step of a merge without the plugin puts the emptied tags into calls to `batch/v1`, with up to `kTagsPerBatch` tags in each call, which is 25. `TakeDeletes` then reads one answer per batch. It accepts status 200 or 207 with a `responses` array as long as the batch. For any other answer, the `status` pointer is null for every tag of that batch, so each tag goes to `Keep` with `kWouldNotDelete`.

The batch route only exists since WordPress 5.6. An older site answers the POST with 404 because it knows no such route. `TakeDeletes` does not distinguish that from a real refusal, so it reports that the site would not delete tags the site was never properly asked to delete. The cause is that batches are the only way this step can ask.

This matters because the posts have probably all been moved by then, and only the last step fails. The command line gives its site-failure exit status when a run ends as done but is not whole, so a script sees a failure each time. A second run cannot help, since it sends the same batches to the same missing route.

Take thirty emptied tags. They make two batches, of 25 and 5. The first is answered with 404, which is not among that request's fine statuses, 200 and 207, so a front end that had not yet started the second batch leaves it unsent. Under the present lines all thirty tags are kept with `kWouldNotDelete`, and `deleted_` does not move.

With the new lines, the 404 tells `TakeDeletes` that there is no batch route. The 25 tags of the refused batch and the 5 of the unsent one all go into `left`, which becomes `deleting_`. The next round asks for eight tags, each in a request of its own. The following rounds ask for eight, eight and six. If the site confirms each of them, `deleted_` grows by thirty and the merge moves on through `NextGroups`.

I considered probing for the route before deleting anything. That would cost every current site an extra request for an answer that the first batch gives anyway. Deleting one by one everywhere would be simpler, but it would turn four calls for a hundred tags into a hundred calls on sites where batches work. Trying the batches first keeps today's traffic for those sites and confines the slower path to the ones that need it.

A 404 for the whole batch call is a clear enough signal. When a tag inside a batch is missing, its 404 is in the `responses` array, while the call itself has 200 or 207. Other failures of the call, such as 403 or 500, say nothing about the route being absent, so their tags are still kept with the same sentence as now. An unsent batch is retried tag by tag only if another batch of the same round got the 404.

The single request has to be a POST, because `SiteRequest` documents its method as GET or POST. WordPress takes the real method from `_method` in the query, so `_method=DELETE&force=true&_fields=deleted` on the tag's own route does the job. I send `{}` as the body, because the field is meant to hold JSON for a POST and a front end may rely on that.

That choice creates a trap. If something in front of the site strips `_method`, WordPress sees an ordinary update of the tag with nothing to change and answers 200. Counting any 200 as a deletion would then report tags as deleted that are still there. So `OffSiteAlone` requires `deleted` to be true in the body. For the same reason, a 404 counts as already gone only when its code is `rest_term_invalid`, WordPress's code for a term that does not exist, and not when the route was not found or a proxy made up the page.

The number sent at once needs a limit too. Four batches are four requests, but a hundred single deletes in one round could look like an attack to a shared host. `kUpdatesAtOnce` already exists for exactly that worry, so I reuse its value of 8 and widen its comment. The tags beyond the first eight stay in `deleting_` and are carried into the next round by the loop after the answers.

Both 200 and 404 are fine statuses for a single delete, so a tag that somebody else has already deleted does not hold up the ones beside it. A 403 does stop the front end from starting more of that round. The refused tag is kept with `kWouldNotDelete`, and the unsent ones come back with `sent` false and are asked again. As long as a front end starts at least the first request of a round, every round settles a tag or ends the run, so the rounds come to an end. A 401 on a single delete ends the run through `RefusedUser`, because every later request would get the same answer.

`TakeDeletes` must know which kind of round it is reading. The class declaration stays as it is, so I do not add a flag; the requests just answered are still in `requests_`, and the route of the first one tells. The price is that nothing remembers the missing route for the next set of groups. That set tries its batches again and costs one more refused round, which I accept as small beside the work of moving posts.

One weakness grows slightly. The check that nothing carries a tag probably happens just before the first deletion round, and single deletes spread over several rounds leave more time for someone to put a tag back on a post. The same gap already exists between the check and a batch, only shorter. Repeating the check before each round would multiply the listings on the very sites that are already slow, so I leave it.

A test should script a site that answers `batch/v1` with 404 and leaves a second batch unsent, then check that the next requests are eight single deletes and that all the tags end up counted. Others should cover a 200 without `deleted`, a 404 with `rest_term_invalid`, a 404 with another code, a 403 followed by unsent requests, and a 401. Two more should hold today's behaviour in place: a 207 batch with mixed statuses inside, and a 500 batch whose tags are kept without any single request following.

@@ -13,8 +13,8 @@
 
 using namespace site;  // NOLINT(google-build-using-namespace): the answers this file reads
 
-// Updates sent at once: enough to keep a site busy, few enough that a
-// shared host does not take them for an attack.
+// Updates, or deletes of one tag each, sent at once: enough to keep a site
+// busy, few enough that a shared host does not take them for an attack.
 constexpr std::size_t kUpdatesAtOnce = 8;
 // The merged tags a listing of posts names at once: the address stays
 // short, and a group is never split.
@@ -25,6 +25,8 @@
 // status WordPress searches (published, scheduled, drafts, pending,
 // private and the site's own that are not internal), then the trash.
 constexpr std::string_view kEveryStatus = "any,trash";
+// WordPress's batch route, which sites have since WordPress 5.6.
+constexpr char kBatchRoute[] = "batch/v1";
 
 std::string IdList(std::span<const long long> ids) {
   std::string list;
@@ -42,6 +44,46 @@
 // The front end's own words, as they are.
 SiteSentence Given(std::string_view words) {
   return SiteSentence(SiteWords::kGiven, {std::string(words)});
+}
+
+// Which of the `asked` tags of a batch are off the site, by its answer:
+// gone already (404) is as good as deleted; anything else keeps the tag.
+std::vector<bool> OffSite(const SiteAnswer& answer, std::size_t asked) {
+  std::vector<bool> off(asked, false);
+  const Answer body(answer.body);
+  const Json* responses = body.Parsed() ? Member(&body.Root(), "responses") : nullptr;
+  if ((answer.status != 200 && answer.status != 207) || responses == nullptr ||
+      !responses->IsArray() || responses->Size() != asked) {
+    return off;
+  }
+  for (std::size_t k = 0; k < asked; ++k) {
+    const Json* status = Member(&(*responses)[static_cast<rapidjson::SizeType>(k)], "status");
+    off[k] = status != nullptr && status->IsInt() &&
+             (status->GetInt() == 200 || status->GetInt() == 404);
+  }
+  return off;
+}
+
+// The same of a tag deleted by itself. The answer must say so: a server that
+// drops the query's method makes an update of it, answered with 200 too, and
+// a 404 may be of the route instead of the tag.
+bool OffSiteAlone(const SiteAnswer& answer) {
+  const Answer body(answer.body);
+  if (!body.Parsed()) return false;
+  if (answer.status == 404) return StringOf(Member(&body.Root(), "code")) == "rest_term_invalid";
+  const Json* deleted = Member(&body.Root(), "deleted");
+  return answer.status == 200 && deleted != nullptr && deleted->IsBool() && deleted->GetBool();
+}
+
+// The first of these tags, each deleted by a request of its own: a POST, as
+// WordPress takes the method meant from the query.
+std::vector<SiteRequest> DeletesAlone(std::span<const SiteTag> tags) {
+  std::vector<SiteRequest> requests;
+  for (const SiteTag& tag : tags.first(std::min(tags.size(), kUpdatesAtOnce))) {
+    requests.push_back({SiteStep::DeleteTag, "POST", "wp/v2/tags/" + std::to_string(tag.id),
+                        "_method=DELETE&force=true&_fields=deleted", "{}", {200, 404}, {}, {}});
+  }
+  return requests;
 }
 
 SiteRequest Get(SiteStep step, std::string route, std::string query,
@@ -569,7 +611,8 @@
   SendDeletes();
 }
 
-// In WordPress's batches, sent together.
+// In WordPress's batches, sent together; a site without them is then asked
+// for one tag at a time (TakeDeletes).
 void TagMerger::SendDeletes() {
   phase_ = Phase::Delete;
   requests_.clear();
@@ -582,36 +625,50 @@
     }
     body += "]}";
     requests_.push_back(
-        {SiteStep::DeleteTag, "POST", "batch/v1", {}, std::move(body), {200, 207}, {}, {}});
+        {SiteStep::DeleteTag, "POST", kBatchRoute, {}, std::move(body), {200, 207}, {}, {}});
   }
 }
 
 void TagMerger::TakeDeletes(std::span<const SiteAnswer> answers, std::string_view unreachable) {
+  // The round just answered was of batches or of single tags. A batch call
+  // answered with 404 is a site without the route: its tags go one by one.
+  const bool batches = requests_.front().route == kBatchRoute;
+  const bool alone =
+      !batches || std::any_of(answers.begin(), answers.end(),
+                              [](const SiteAnswer& answer) { return answer.status == 404; });
+  const std::size_t each = batches ? kTagsPerBatch : 1;
+  std::vector<SiteTag> left;
   for (std::size_t n = 0; n < answers.size(); ++n) {
     const SiteAnswer& answer = answers[n];
-    const std::size_t first = n * kTagsPerBatch;
-    const std::size_t end = std::min(deleting_.size(), first + kTagsPerBatch);
+    const std::size_t first = n * each;
+    const std::size_t end = std::min(deleting_.size(), first + each);
     if (answer.status == 0 && answer.sent) {
       return Fail(TaggingEnd::NotReached, Given(unreachable));
     }
-    const Answer body(answer.body);
-    const Json* responses = body.Parsed() ? Member(&body.Root(), "responses") : nullptr;
-    const bool whole = (answer.status == 200 || answer.status == 207) && responses != nullptr &&
-                       responses->IsArray() && responses->Size() == end - first;
+    if (!batches && answer.status == 401) {
+      return Fail(TaggingEnd::UserRefused, RefusedUser(answer));
+    }
+    // Not started, once one before it failed, or no such route: asked again.
+    const bool again = answer.sent ? batches && answer.status == 404 : alone;
+    const std::vector<bool> off =
+        batches ? OffSite(answer, end - first) : std::vector<bool>{OffSiteAlone(answer)};
     for (std::size_t k = first; k < end; ++k) {
-      const Json* status =
-          whole ? Member(&(*responses)[static_cast<rapidjson::SizeType>(k - first)], "status")
-                : nullptr;
-      // Gone already (404) is as good as deleted; anything else keeps it.
-      if (status != nullptr && status->IsInt() &&
-          (status->GetInt() == 200 || status->GetInt() == 404)) {
+      if (again) {
+        left.push_back(deleting_[k]);
+      } else if (off[k - first]) {
         ++deleted_;
       } else {
         Keep(deleting_[k].id, SiteSentence(SiteWords::kWouldNotDelete));
       }
     }
   }
-  NextGroups();
+  // The tags this round had no place for.
+  for (std::size_t k = answers.size() * each; k < deleting_.size(); ++k) {
+    left.push_back(deleting_[k]);
+  }
+  deleting_ = std::move(left);
+  if (deleting_.empty()) return NextGroups();
+  requests_ = DeletesAlone(deleting_);
 }
 
 // With the plugin: each group's merged tags to the site, which deletes each
